rebuildPropertyAlias misses a SKU value when the item's input values carry blanks around them, as in "Red, Blue": the entry for Blue is left out. Blanks around a value, in the input values or in the SKU entry, should not prevent a match, so the item keeps its aliases.

valuesBetweenSemicolons puts each piece between two semicolons into the set exactly as it stands, and the loop that fills `rebuilt` looks up `pieces.back()` exactly as it stands too. The comparison is therefore byte for byte, and a blank beside a separator becomes part of the value. The header describes `inputValues` as a ","-separated list, and a space after a comma is an ordinary way to write such a list. The item fetcher stores the result as the record's property alias, so a missed match probably means that a variant loses its alias without any sign of it.

Take the SKU values Red and Blue with the input "Red, Blue", which presumably reaches the helper as ";Red; Blue;". Today the set holds "Red" and " Blue", so the shortened entry "1:2:Red" is found and "1:3:Blue" is not. With blanks ignored on both sides, the set holds "Red" and "Blue", and both entries go into `rebuilt`.

I use `trimmed` from text_parts.h, which strips spaces, tabs and line breaks, through one small helper called both when the set is filled and when it is searched. Trimming only the input would lose a match that works today, where both sides carry the same leading space. Removing blanks from the whole search text would be wrong as well, because a blank inside a value such as "Dark Red" is significant. The entry is still appended with its own blanks, since only the comparison needs to be tolerant.

The edge case is a value made only of blanks. If it were trimmed to an empty text, an entry like "1:2: " would start to match an empty input value, which it does not do now. The helper therefore returns such a value unchanged. Any two values that are equal today remain equal, so existing matches survive. A test should pin down a blank after a comma, a blank in the SKU value, a blank inside a value, and a blank-only SKU value against an empty input.

@@ -61,14 +61,21 @@
   out.append(pieces[0]).append(":").append(pieces[1]).append(":").append(pieces[3]);
 }
 
-// The values between two ";" of `search`: ";" + piece + ";" occurs in it exactly when piece is one
-// of them, so each look-up costs the piece's length instead of the whole text's.
+// `value` without the blanks around it, the form in which input values and SKU values are compared.
+// A value of nothing but blanks stays as it is, so that it does not pass for an empty one.
+std::string_view comparedValue(std::string_view value) {
+  const std::string_view inner = trimmed(value);
+  return inner.empty() ? value : inner;
+}
+
+// The values between two ";" of `search`, each in the form comparedValue gives it. A piece in that
+// same form is looked up at the cost of its own length instead of the whole text's.
 std::unordered_set<std::string_view> valuesBetweenSemicolons(std::string_view search) {
   std::unordered_set<std::string_view> values;
   for (std::size_t start = search.find(';'); start != std::string_view::npos;) {
     const std::size_t next = search.find(';', start + 1);
     if (next == std::string_view::npos) break;
-    values.insert(search.substr(start + 1, next - start - 1));
+    values.insert(comparedValue(search.substr(start + 1, next - start - 1)));
     start = next;
   }
   return values;
@@ -144,7 +151,9 @@
   std::string rebuilt;
   for (std::string_view entry : splitParts(shortened, ';')) {
     const std::vector<std::string_view> pieces = splitParts(entry, ':');
-    if (!pieces.empty() && searched.contains(pieces.back())) rebuilt.append(entry).append(";");  // an empty entry names none
+    if (pieces.empty()) continue;  // an empty entry names none
+    // Only the comparison ignores blanks around the value; the entry itself keeps them.
+    if (searched.contains(comparedValue(pieces.back()))) rebuilt.append(entry).append(";");
   }
   if (serviceAlias.empty()) return rebuilt;
 
